An AI answer that is cut off before it is complete can only be recovered when one of a few fixed endings happens to fit. An answer that stops inside a list of strings such as the tags, right after a comma or key, or in the middle of an escape sequence usually fails with "Could not parse AI response", and the finished fields before that point are lost too. Recover what such an answer already contains. Answers that can be repaired today must decode as before, and an answer with nothing finished in it must still fail with the original parse error.

safeJsonDecode repairs a cut-off answer by guessing. It first tries a cut after the last `"}`, then four fixed suffixes, then it drops the last line and tries three suffixes on the rest. Each guess assumes a certain nesting at the point where the text stops. If the real nesting is different, every guess is a syntax error and the function throws, however much of the answer was complete.

The clearest gap is a list of strings. Take `{"title":"Standup","tags":["work","plan`. There is no `"}` in it, so the first cut is not made. The suffix `"}]}` closes the string but then puts a brace where a bracket is due. The suffix `]}` lands inside the open string, `"}` again closes the object before the array, and `}` is also swallowed by the string. There is no newline, so the last step does not run, and the title is lost along with the tags.

The step that drops the last line has a gap of its own. Its comment says that it fits answers with one field per line, but JSON written that way normally has a comma at the end of each line. For `{`, `"title":"Standup",` and `"summary":` on three lines, the kept head ends in the comma after `"Standup"`. A comma directly before a closing brace is a syntax error in Qt's parser, so `}` fails, and the other two suffixes fit no better. The step helps only when the kept part does not end in a comma.

I could add more suffixes, for example `"]}` for the tags. That would cover one more shape and leave the next one open, and no suffix can help after a comma or a key, because something has to be taken away there first. The text itself says which brackets are open, so I prefer to read that from it. A single pass that respects strings and escapes is enough, and the real parser still decides whether the result is valid.

The pass keeps the closing brackets still owed, outermost first, and whether it is inside a string. It also records the last position where a member or element was finished. That position is either just before a comma or just after a closing bracket. Every closing bracket moves it, so only opening brackets can follow it. The brackets owed at that position are therefore the first `finishedDepth` entries of the final list, and I need no second copy of the list.

From that state there are two candidates. The first keeps the text as far as it got, closes an open string if there is one, and appends the owed brackets. The second goes back to the last finished position and closes from there. The first is tried first because it keeps more. It fails on its own when the text stops after a comma, after a colon, inside a key or inside a word like `tru`, and then the second takes over.

For the tags example, the pass ends inside a string with an object and an array open. The first candidate appends a quote and `]}`, which gives the title "Standup" and the tags "work" and "plan". For the three-line example, the first candidate ends in `:}` and is rejected. The second cuts before the comma after `"Standup"` and gives an object with only the title. Both inputs throw today.

The word "plan" may itself be the start of a longer tag. I keep it, because the existing `"}` suffix treats an unfinished top-level string in the same way, and nothing in the text tells whether the word was complete.

Escapes need care, since a quote appended after a lone backslash would be read as an escaped quote. When the text ends inside an escape, I drop that escape and close the string before it. An emoji written as two `\u` sequences must go as a whole, because dropping only the second sequence would leave half a character. For this reason `escapeEnd` also reports a cut when the text ends after the first half or inside the second.

An object that was opened by the very last character is a special case. Closing `{"title":"Standup","points":[{` directly would create an empty point, which probably shows up as a blank entry in the result. I skip the first candidate there, so the cut goes back to the comma after the title. A point that already has its type but no text is kept, since it does contain a finished member.

The new attempt has to come last. The present steps sometimes drop a partial point or line that the new one would keep, and callers should get the same object for every answer that is repaired today. There is one trap in this order: the first step overwrites `s` with the shortened text even when that attempt fails. The comment on the suffixes speaks of the whole text, which is then wrong. I keep the trimmed text in its own constant for the new attempt and make the comment say what `s` really holds.

Some inputs must still throw. If the brackets do not match, or none is open at the end, the text is broken and not cut off, so I leave it alone. If going back leaves an empty object, as for `{,`, nothing was recovered and the original message with its offset is thrown. One side effect is that `{"a":1,"b": nope` now gives the member `a`, because a wrong word at the very end cannot be told from a cut. I accept that, since the finished part is still valid.

The service passes the decoded object on to parseAiResult, so a partial object fits the existing path and no signature changes. The fuzz target feeds arbitrary answers to this function, so the pass must stay within bounds and finish. `escapeEnd` returns either -1 or an index no larger than the text size, and each loop step moves forward. The pass is linear in the length of the text.

Tests should pin both examples with their exact values. They should also cover a text that ends in a lone backslash, one that ends inside the second half of a surrogate pair within a tag, and one that ends in `[{`. On the other side, `{,` and a text with mismatched brackets should still throw AiException. One answer that an existing suffix repairs should be compared in full, to show that the order of the attempts holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the AI service's text answers into AiResult values. safeJsonDecode parses an answer as a
  * JSON object. On a syntax error it tries a fixed series of closing suffixes to recover a cut-off
- * answer. parseAiResult then reads each field leniently, using defaults for absent or null values
+ * answer. When none fits, it works out from the text itself which brackets are still open and closes
+ * those, going back to the last finished member or element if it has to.
+ * parseAiResult then reads each field leniently, using defaults for absent or null values
  * and coercing lists given as strings or single values. It throws AiException only when a text
  * field holds another JSON type. valueText and typeName supply the text forms used in results and
  * error messages.
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
@@ -31,6 +34,112 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// What is still open at the end of a cut-off JSON text.
+struct CutState
+{
+    // The closing brackets still owed, outermost first.
+    QString open;
+    // The usable length: the whole text, or the start of an escape sequence that the text ends in.
+    qsizetype end = 0;
+    bool inString = false;
+    // The last place where a member or element was finished, and the number of brackets open there.
+    qsizetype finishedEnd = 0;
+    qsizetype finishedDepth = 0;
+};
+
+// The index after the escape sequence that starts at pos, or -1 when the text ends inside it.
+qsizetype escapeEnd(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    if (text.at(pos + 1) != QLatin1Char('u'))
+        return pos + 2;
+    const qsizetype end = pos + 6;
+    if (end > text.size())
+        return -1;
+    if (!QChar::isHighSurrogate(text.mid(pos + 2, 4).toUShort(nullptr, 16)))
+        return end;
+    // The first half of a surrogate pair is of no use alone, so a cut before the end of the second
+    // half counts as a cut inside the first.
+    const bool pairCut = end == text.size() || (text.at(end) == QLatin1Char('\\') && end + 6 > text.size());
+    return pairCut ? -1 : end;
+}
+
+// Follows strings and brackets through text. Returns nothing when the brackets do not match or none
+// is open at the end: such a text is broken, not cut off.
+std::optional<CutState> scanCutOff(const QString &text)
+{
+    CutState state;
+    state.end = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (state.inString) {
+            if (c == QLatin1Char('\\')) {
+                const qsizetype next = escapeEnd(text, i);
+                if (next < 0) {
+                    state.end = i;
+                    break;
+                }
+                i = next - 1;
+            } else if (c == QLatin1Char('"')) {
+                state.inString = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            state.inString = true;
+        } else if (c == QLatin1Char('{')) {
+            state.open += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            state.open += QLatin1Char(']');
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (!state.open.endsWith(c))
+                return std::nullopt;
+            state.open.chop(1);
+            state.finishedEnd = i + 1;
+            state.finishedDepth = state.open.size();
+        } else if (c == QLatin1Char(',')) {
+            // The comma itself is left out, as none may stand before a closing bracket.
+            state.finishedEnd = i;
+            state.finishedDepth = state.open.size();
+        }
+    }
+    if (state.open.isEmpty())
+        return std::nullopt;
+    return state;
+}
+
+// The first depth brackets of open in the order in which they have to be written.
+QString closingBrackets(const QString &open, qsizetype depth)
+{
+    QString out = open.left(depth);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Closes a cut-off text according to its own nesting; returns nothing when no finished part is found.
+std::optional<QJsonObject> closeCutOff(const QString &text)
+{
+    const std::optional<CutState> state = scanCutOff(text);
+    if (!state)
+        return std::nullopt;
+    // First everything is kept, including an unfinished string. An object opened by the very last
+    // character is not closed here, because that would add an empty element.
+    QString whole = text.left(state->end);
+    if (state->inString || !whole.endsWith(QLatin1Char('{'))) {
+        if (state->inString)
+            whole += QLatin1Char('"');
+        if (auto obj = tryObject(whole + closingBrackets(state->open, state->open.size())))
+            return obj;
+    }
+    // The text stops after a comma or key, or inside a key or literal. Every closing bracket moves
+    // finishedEnd, so only opening ones follow it and the first finishedDepth entries still apply.
+    auto obj = tryObject(text.left(state->finishedEnd) + closingBrackets(state->open, state->finishedDepth));
+    if (obj && obj->isEmpty())
+        return std::nullopt;
+    return obj;
 }
 
 QString optionalText(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -123,6 +232,8 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     s.truncate(end);
+    // Kept for the last attempt, since the cut below shortens s even when it does not help.
+    const QString trimmed = s;
 
     // Cut after the last complete string value that closes an object, e.g. inside the points array.
     const qsizetype i = s.lastIndexOf(QLatin1String("\"}"));
@@ -134,15 +245,15 @@
         if (auto obj = tryObject(s))
             return *obj;
     }
-    // Each suffix is then appended to the whole text in turn. It may close an open string inside a
-    // point and its array, the array alone, an open top-level string, or just the top object. The
-    // first suffix that yields an object wins.
+    // Each suffix is then appended to s in turn, which is the shortened text if the cut was made. It
+    // may close an open string inside a point and its array, the array alone, an open top-level
+    // string, or just the top object. The first suffix that yields an object wins.
     for (const char *suffix : {"\"}]}", "]}", "\"}", "}"}) {
         if (auto obj = tryObject(s + QLatin1String(suffix)))
             return *obj;
     }
-    // As a last resort, the final line, which may be partial, is dropped and the rest is closed.
-    // This fits answers laid out one field per line.
+    // Next, the final line, which may be partial, is dropped and the rest is closed. This fits
+    // answers laid out one field per line, unless the line before ends in a comma.
     const qsizetype j = s.lastIndexOf(QLatin1Char('\n'));
     if (j > 0) {
         const QString head = s.left(j);
@@ -151,6 +262,10 @@
                 return *obj;
         }
     }
+    // As a last resort, the brackets that the text really left open are closed. This comes after the
+    // fixed suffixes so that every answer they can repair keeps its result.
+    if (auto obj = closeCutOff(trimmed))
+        return *obj;
     // The error carries the original parse message and offset, not those of the repair attempts.
     throw AiException(QStringLiteral("Could not parse AI response: ") + syntaxError);
 }
